On a narrow terminal, flatpak cuts the commit in a history's header short with an ellipsis, or with a question mark where the locale has no ellipsis. Our history tests don't cover such commits at all, so a mistake there could show or choose a build under the wrong identifier.

Please cover recognising a cut commit and taking its mark off, accepting or refusing flatpak's answer for the whole one, and putting the whole commit in the cut one's place. The date, the order and the other commits must stay as they were, and the text must survive copies and moves.

The opening comment says these tests are about reading commits and dates out of flatpak's history text and ordering them. The history code does one more job: flatpak fits the header into its window, so the header's commit can arrive cut short, and the program then has to find the whole one. Four declarations serve that job, `IsCutShort`, `WithoutCutMark`, `WholeCommitIn` and `VersionMap::replaceCommit`, and I want them pinned next to the reading and ordering they depend on.

The gap shows in the table that reads whole histories. Its entry for flatpak's own layout expects `ccc`, `bbb` and `aaa`, which are short enough that no window would cut them. With those cases alone, a reader that dropped a commit ending in a mark, or quietly stripped the mark, would still agree with that entry. Nothing downstream could then tell that the commit needs completing.

So I start with a second sample history, `kCutHeader`, in which the header's commit is printed as `0123456789ab?` and the commit below it is a plain `bbb`. In the table it has to come out as `0123456789ab?` dated 2021-03-06 05:06:07, followed by `bbb` dated 2021-03-05 05:06:07. The mark must survive reading, because it is the only sign that the identifier is incomplete. Since the table goes through `expectEachRead`, the new case is checked the same way as its neighbours.

I use the question mark rather than the ellipsis in the sample histories on purpose. The ellipsis is three bytes in UTF-8, and its middle byte is 0x80, which as a lone byte is a C1 control. Whether an identifier holding it passes the reader's control byte check is a question about that check, and it probably deserves its own test once the intended answer is confirmed. The question mark is plain ASCII, so a case built on it tests only the cutting. The ellipsis is still covered where the declared behaviour is explicit, in recognising the mark and taking it off.

For recognition, one small table holds both marks and the lookalikes. `0123456789ab?` and the same text with an ellipsis count as cut, and both give `0123456789ab` once the mark is off. A whole commit, an empty one, one that ends in three ordinary dots, and one with a mark in the middle are not cut, and `WithoutCutMark` has to return each of them unchanged. The dots matter because a careless reading of "ellipsis" would take them for the mark, and the marks in the middle matter because only the end of the commit counts.

The table therefore needs only one flag per entry. When the flag is set, the expected text is `kShown`, and otherwise it is the commit itself. That keeps the two functions tied together, so they can't drift into disagreeing about what a cut commit is.

The answer to the question for the whole commit needs the most care, because it comes from another process and ends up both on the terminal and in the choice of a build. `WholeCommitIn` promises a longer commit that starts with the shown part and nothing else. For the shown part `0123456789ab` and the full 64-character commit, the result is that commit. For the shown part on its own, the result is nothing, because the answer adds nothing to what was already known.

The other refusals each stand for a different way of being wrong: an empty answer, another commit, the right commit behind an extra character, something shorter than the shown part, and a commit cut short further along with either mark. The commit followed by a word or by control bytes is refused too. I put the control bytes after a valid commit because a check that looked only at the start would miss them there.

Two forms I leave out deliberately. The declaration doesn't say whether the answer may carry its trailing newline or whether the caller strips it, so I don't assert either behaviour. It also describes the permitted characters loosely and mentions hex only as what flatpak uses, so a test that refuses other letters could fail against a correct program. Every expectation I write should follow from what is promised.

Next comes the step that joins these parts. One test reads `kCutHeader`, finds the cut entry by asking `IsCutShort`, completes it with `WholeCommitIn` and hands the result to `replaceCommit`. The list must then hold the 64-character commit with the date 2021-03-06 05:06:07, and `bbb` as before. I could call `replaceCommit(0, ...)` directly, but the loop also shows that `bbb` isn't mistaken for a cut commit and that the output of one function suits the next.

Ordering gets a test of its own, beside the one that compares `sorted.begin()` with `outOfOrder.entries().data()`. Replacing a commit changes its identifier and not its date, so a history listed newest first must still be used without a copy, and `sortByKeys` must still point at the map's own entries. With the older commit listed first, the sorted copy has to carry the whole commit and not the cut one. Both directions share one expected list.

The last risk is lifetime. `kv::Key` is a view, so a replaced commit needs storage that stays where it is. The map keeps shared pointers to the strings, which is right, but a later simplification to a plain vector of strings would leave short strings' views dangling when the vector grows. One long commit might never reveal that, since its bytes live on the heap and stay where they are when the string moves.

That is why the last test replaces 40 commits with short ones such as `100abc`, each in place of its cut form `100?`, and only then compares the whole list. It also takes a copy before the replacements, which must still list the cut forms, and a copy afterwards, which must keep the whole ones when the original is emptied and when the copy is moved on. The existing move test checks only text that came from the history itself, so this goes a step further.

Beyond the tests, the opening comment has to mention the third subject, and `<optional>` should be included directly because the expected answers are spelled with `std::optional`. I call the functions by their qualified names, as the tests already do with `rollwise::SortedVersions`. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reading commits and dates out of flatpak's history text, and ordering them.
+// Reading commits and dates out of flatpak's history text, ordering them, and
+// putting whole commits in place of those that flatpak cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +54,26 @@
     "    Commit: aaa\n"
     "   Subject: Build 1\n"
     "      Date: 2021-03-04 05:06:07 +0000\n";
+
+// A commit as long as flatpak's are, and the start of it that fits into a
+// narrow window.
+constexpr std::string_view kWhole = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view kShown = kWhole.substr(0, 12);
+
+// What flatpak prints in such a window, in a locale without an ellipsis: the
+// header's commit is cut short, the one in the list below it is not.
+constexpr const char* kCutHeader =
+    "       Ref: app/org.test.Hello/x86_64/stable\n"
+    "\n"
+    "    Commit: 0123456789ab?\n"
+    "   Subject: Build 3\n"
+    "      Date: 2021-03-06 05:06:07 +0000\n"
+    "\n"
+    "History:\n"
+    "\n"
+    "    Commit: bbb\n"
+    "   Subject: Build 2\n"
+    "      Date: 2021-03-05 05:06:07 +0000\n";
 
 struct Case {
   const char* name;
@@ -111,6 +133,8 @@
   const Case cases[] = {
       {"flatpak's own layout", kThreeBuilds,
        {{"ccc", "2021-03-06 05:06:07"}, {"bbb", "2021-03-05 05:06:07"}, {"aaa", "2021-03-04 05:06:07"}}},
+      {"a commit cut short is kept as printed, mark and all", kCutHeader,
+       {{"0123456789ab?", "2021-03-06 05:06:07"}, {"bbb", "2021-03-05 05:06:07"}}},
       {"empty text", "", {}},
       {"no commit label", "Date: 2021-03-04 05:06:07 +0000\n", {}},
       {"lower-case label", "commit: aaa\nDate: 2021-03-04 05:06:07 +0000\n", {}},
@@ -254,6 +278,21 @@
   EXPECT_EQ(listed(outOfOrder.entries()), (Listed{{"a", "2021-03-04 05:06:07"}, {"b", "2021-03-05 05:06:07"}}));
 }
 
+// A whole commit takes over the date of the cut one, and so its place, both
+// in the map's own list and in a sorted copy.
+TEST(History, OrdersAWholeCommitByTheDateOfTheCutOne) {
+  const std::string older = "Commit: bbb\nDate: 2021-03-05 05:06:07 +0000\n";
+  const std::string cut = "Commit: 0123456789ab?\nDate: 2021-03-06 05:06:07 +0000\n";
+  const Listed expected = {{std::string(kWhole), "2021-03-06 05:06:07"}, {"bbb", "2021-03-05 05:06:07"}};
+  VersionMap inOrder(cut + older);
+  inOrder.replaceCommit(0, std::string(kWhole));
+  EXPECT_EQ(sortByKeys(inOrder).begin(), inOrder.entries().data());
+  EXPECT_EQ(listed(sortByKeys(inOrder)), expected);
+  VersionMap outOfOrder(older + cut);
+  outOfOrder.replaceCommit(1, std::string(kWhole));
+  EXPECT_EQ(listed(sortByKeys(outOfOrder)), expected);
+}
+
 TEST(History, OrdersNothingAndOneAlike) {
   EXPECT_TRUE(sortByKeys(VersionMap()).empty());
   EXPECT_EQ(sortByKeys(VersionMap("Commit: a\nDate: 2021-03-04 05:06:07 +0000\n"s)).size(), 1u);
@@ -265,4 +304,90 @@
   EXPECT_EQ(moved.entries().at(0).Key, "a-commit-long-enough-to-live-on-the-heap");
 }
 
+TEST(CutCommit, EndsInOneOfTheTwoMarks) {
+  struct Printed {
+    const char* name;
+    std::string_view commit;
+    bool cut;  // and then its start is kShown
+  };
+  const Printed commits[] = {
+      {"an ellipsis", "0123456789ab\xe2\x80\xa6", true},
+      {"a question mark", "0123456789ab?", true},
+      {"a whole commit", kWhole, false},
+      {"nothing", "", false},
+      {"three dots", "0123456789ab...", false},
+      {"an ellipsis in the middle", "0123\xe2\x80\xa6" "4567", false},
+      {"a question mark in the middle", "0123?4567", false},
+  };
+  for (const Printed& printed : commits) {
+    SCOPED_TRACE(printed.name);
+    EXPECT_EQ(rollwise::IsCutShort(printed.commit), printed.cut);
+    EXPECT_EQ(rollwise::WithoutCutMark(printed.commit), printed.cut ? kShown : printed.commit);
+  }
+}
+
+TEST(CutCommit, IsFoundWholeOnlyInAnAnswerThatIsTheCommit) {
+  const std::string whole(kWhole);
+  const std::string shown(kShown);
+  struct Answer {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Answer answers[] = {
+      {"the commit", whole, true},
+      {"no text", "", false},
+      {"another commit", "f" + whole.substr(1), false},
+      {"the commit behind another character", "f" + whole, false},
+      {"the shown part again", shown, false},
+      {"less than the shown part", shown.substr(0, 6), false},
+      {"cut short further along, with an ellipsis", shown + "cdef\xe2\x80\xa6", false},
+      {"cut short further along, with a question mark", shown + "cdef?", false},
+      {"a word after the commit", whole + " stable", false},
+      {"an escape sequence after the commit", whole + "\x1b[31m", false},
+      {"a raw C1 control after the commit", whole + "\x9b", false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(rollwise::WholeCommitIn(answer.text, kShown), answer.accepted ? std::optional(kWhole) : std::nullopt);
+  }
+}
+
+TEST(CutCommit, GivesItsPlaceToTheWholeOne) {
+  VersionMap versions(kCutHeader);
+  for (size_t at = 0; at < versions.size(); ++at) {
+    const std::string_view commit = versions.entries()[at].Key;
+    if (!rollwise::IsCutShort(commit)) continue;
+    const auto whole = rollwise::WholeCommitIn(kWhole, rollwise::WithoutCutMark(commit));
+    ASSERT_TRUE(whole.has_value());
+    versions.replaceCommit(at, std::string(*whole));
+  }
+  EXPECT_EQ(listed(versions.entries()),
+            (Listed{{std::string(kWhole), "2021-03-06 05:06:07"}, {"bbb", "2021-03-05 05:06:07"}}));
+}
+
+TEST(CutCommit, KeepsTheWholeOnesThroughLaterOnesCopiesAndMoves) {
+  // Commits short enough to live inside their strings: their bytes would
+  // move if the strings did.
+  std::string history;
+  Listed expected;
+  for (int build = 0; build < 40; ++build) {
+    const std::string id = std::to_string(100 + build);
+    history += "Commit: " + id + "?\nDate: 2021-03-04 05:06:07 +0000\n";
+    expected.emplace_back(id + "abc", "2021-03-04 05:06:07");
+  }
+  VersionMap versions(history);
+  ASSERT_EQ(versions.size(), expected.size());
+  const Listed cut = listed(versions.entries());
+  const VersionMap untouched = versions;
+  for (size_t at = 0; at < expected.size(); ++at) versions.replaceCommit(at, expected[at].first);
+  EXPECT_EQ(listed(versions.entries()), expected);
+  EXPECT_EQ(listed(untouched.entries()), cut);
+  VersionMap copy = versions;
+  versions = VersionMap();
+  EXPECT_EQ(listed(copy.entries()), expected);
+  const VersionMap moved = std::move(copy);
+  EXPECT_EQ(listed(moved.entries()), expected);
+}
+
 }  // namespace
